With --pool, nf5send is meant to reach rates that building every datagram cannot, yet resending still does avoidable work. A version 5 datagram is copied in full twice each time it goes out, and a v9 or IPFIX one once. When templates are due, the v9 or IPFIX message is put together again record by record. Make resending a pooled datagram cost little more than writing its fresh header fields, and when templates are due, adding them. The bytes on the wire, the pseudo-random choices and the printed output must stay as they are.

The --pool option exists so that the sender spends its time sending. The work that remains per datagram should therefore be a new sequence number and new clock values in the header. The present code does much more than that, and most of it is moving bytes that do not change between one sending and the next.

The version 5 case is the worst. NextV5 copies the pooled vector into a local named bytes, then calls v5::Encode for a header alone, which allocates another vector, and copies everything from offset 4 over the local. It then returns a Datagram braced from bytes. Since bytes is a named variable there, that initialisation copies the vector again instead of moving it. One datagram costs three allocations and two full copies.

NextTemplated is better but still not free. It assembles a pooled message on first use and restamps it in place afterwards, which is the right idea, but it then returns sets.message by value inside a Datagram, so the whole message is copied for every send. The first-use assembly also happens while datagrams are already going out, although the comment on BuildPool says that the datagrams sent again are built before the clock starts.

When templates are due, NextTemplated calls Assemble on the stored records. Each v9::Record owns its own vector, and v9::Message gathers them into a body, appends the body to its sets and copies the sets into the result. The data sets already exist as finished bytes in the pooled message, so this repeats work, and it is also the only reason to keep the records of every pooled datagram in memory.

The cause behind all of this is that a Datagram owns its bytes and is returned by value. I make the pool a vector of Datagram, with the finished bytes and the flow count side by side, and have NextDatagram return a const reference. The reference points either into the pool or to s.built, which holds the latest datagram that had to be made for this one sending. SendValid only reads the size, the flow count and the bytes, so a reference serves it as well as a value did.

Both export formats can then share one path. BuildDatagram draws the number of flows and builds the datagram for whichever version is selected. BuildPool calls it without templates, and NextDatagram calls it when there is no pool. The flow count is still drawn first and the records after it, in the same order as before, so a given seed keeps producing the same flows.

For the header, Restamp writes into the pooled bytes directly. In version 5 that means the uptime at offset 4, the seconds at 8, the nanoseconds at 12 and the sequence at 16. The present std::copy also covers the engine type, engine id and sample rate, but those keep their zero defaults in v5::Header, in the pooled datagram as in a fresh header, so leaving them alone gives the same bytes. For v9 and IPFIX I keep v9::Message::Restamp, which already works in place.

Take a version 5 datagram of 30 flows. It is 24 + 30 * 48 = 1464 bytes long. Today each sending copies 2928 bytes in two passes, besides encoding a 24-byte header into its own vector. With the new code it writes 16 bytes into the pooled datagram and allocates nothing. At 340 flows the datagram is 16344 bytes, so the present copies come to 32688 bytes, while the new code still writes 16.

For datagrams that carry templates, WithTemplates builds a message holding only the templates under the fresh header, then appends everything after the header of the pooled message. The fixed header is 20 bytes in v9 and 16 in IPFIX. Order matters here: Assemble puts the templates ahead of the data sets, and appending keeps that order. I build the templates anew each time instead of pooling them too, because AddTemplates takes the current header, and its IPFIX options record carries a boot time worked out from it, which can differ by milliseconds from one datagram to the next.

The field at offset 2 then needs correcting, and it means different things in the two formats. IPFIX keeps the length of the whole message there, so the final vector size is the right value. v9 keeps the number of records, templates included, so I add the pooled flow count to the number already in the template-only header. If that header says 4 and the pooled datagram has 3 flows, the result is 7, which is what Assemble gives today. v5::SetCount writes exactly those two bytes, so it serves both formats.

Writing into the pool is safe only if nobody still needs the previous contents when a datagram comes round again. Even with a pool of one, SendValid finishes with its datagram before it returns, and sendto has taken its copy of the data by then. A skipped datagram is restamped too, which does no harm, because the next use overwrites the same fields. s.built is likewise replaced only by the next call to NextDatagram.

I also considered handing several datagrams to the kernel in one call. That would save system calls, but it would change when datagrams leave relative to the pacing, and it would clash with restamping in place whenever the pool is smaller than a batch. Removing the copies has neither problem, so I stop there. Without --pool the work stays essentially what it is now, since building the records probably dominates it.

A few things follow from this. DataSets loses its flow count and its cached message, because it now lives only while a datagram is being assembled, and its comment changes accordingly. Datagram has to be declared before Sender, which now holds values of that type. BuildPool does somewhat more before the clock starts for v9 and IPFIX, since it assembles the messages there, but it no longer keeps their records afterwards.

A test should pin down the bytes and not the speed. For v9 and IPFIX with --pool 2 and --refresh 2, a receiver should see the v9 count equal to the records present and the IPFIX length equal to the datagram's size, both with and without templates. With --pool 1 in version 5, consecutive datagrams should carry identical records while the sequence advances by the flow count. A run with --early and a pool is worth having too, because its first datagram takes the restamped path and its second the one with templates.

@@ -62,6 +62,9 @@
 constexpr uint16_t kIpv4Template = 256;
 constexpr uint16_t kIpv6Template = 257;
 constexpr uint16_t kOptionsTemplate = 258;
+// Bytes ahead of a message's first set.
+constexpr int kV9HeaderSize = 20;
+constexpr int kIpfixHeaderSize = 16;
 
 enum Kind { kValid, kShort, kBadVersion, kMangled };
 
@@ -343,11 +346,9 @@
     return f;
 }
 
-// The data sets of one datagram, kept apart from its header so that --pool can send them again.
+// The records of one datagram's data sets, until Assemble puts them in a message.
 struct DataSets {
     std::vector<v9::Record> ipv4, ipv6;
-    unsigned flows = 0;
-    std::vector<uint8_t> message;  // --pool: the datagram without templates, once assembled
 };
 
 DataSets MakeDataSets(std::mt19937& rng, const Options& o, unsigned flows,
@@ -357,7 +358,6 @@
         const v9::Flow f = MakeTemplatedFlow(rng, o, header);
         (f.ipv6 ? sets.ipv6 : sets.ipv4).push_back(v9::FlowRecord(o.version, f));
     }
-    sets.flows = flows;
     return sets;
 }
 
@@ -383,6 +383,23 @@
     if (!sets.ipv4.empty()) m.Data(kIpv4Template, sets.ipv4);
     if (!sets.ipv6.empty()) m.Data(kIpv6Template, sets.ipv6);
     return m.Bytes();
+}
+
+// A message Assemble made without templates, under a fresh header and with the templates ahead
+// of its data sets: the bytes Assemble would give, without going through the records again.
+std::vector<uint8_t> WithTemplates(const Options& o, const std::vector<uint8_t>& message,
+                                   unsigned flows, const v5::Header& header) {
+    v9::Message m(o.version, header.sequence, o.domain, header.unixseconds, header.uptime);
+    AddTemplates(m, o, header);
+    std::vector<uint8_t> bytes = m.Bytes();
+    const bool ipfix = o.version == v9::kIpfix;
+    const int header_size = ipfix ? kIpfixHeaderSize : kV9HeaderSize;
+    bytes.insert(bytes.end(), message.begin() + header_size, message.end());
+    // Where v5 has its count, IPFIX has the message's length and v9 the number of records, of
+    // which the templates' are counted already.
+    const size_t count = ipfix ? bytes.size() : size_t{bytes[2]} * 256 + bytes[3] + flows;
+    v5::SetCount(bytes, static_cast<uint16_t>(count));
+    return bytes;
 }
 
 std::vector<uint8_t> MakeMalformed(std::mt19937& rng, Kind kind, uint32_t sequence) {
@@ -475,6 +492,12 @@
     return kNames[kind];
 }
 
+// A valid datagram and its flows.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    unsigned flows = 0;
+};
+
 struct Sender {
     const Options& o;
     std::mt19937& rng;
@@ -484,39 +507,44 @@
     Totals totals;
     uint32_t sequence;
     unsigned valid_number;
-    std::vector<std::vector<uint8_t>> pool;  // v5 with --pool: the datagrams sent again in turn
-    std::vector<DataSets> sets;              // v9, IPFIX: the same, or the latest datagram's
+    std::vector<Datagram> pool;  // --pool: the datagrams sent again in turn, without templates
+    Datagram built;              // the latest datagram made for one sending only
 };
 
-// A valid datagram and its flows: built afresh, or with --pool one built before under a new
-// header.
-struct Datagram {
-    std::vector<uint8_t> bytes;
-    unsigned flows;
-};
+// A datagram of newly made flows under the given header.
+Datagram BuildDatagram(Sender& s, const v5::Header& header, bool templates) {
+    const unsigned flows = Uniform(s.rng, s.o.min_flows, s.o.max_flows);
+    if (s.o.version == 5)
+        return {v5::Encode(header, MakeRecords(s.rng, flows, header.uptime)), flows};
+    const DataSets sets = MakeDataSets(s.rng, s.o, flows, header);
+    return {Assemble(s.o, sets, templates, header.sequence, header), flows};
+}
 
 // --pool: the datagrams sent again are built before the clock starts. Built on the way, they
 // would hold the first datagrams back, and the sender would then catch up in one burst.
 void BuildPool(Sender& s) {
     const v5::Header header = MakeHeader(s.sequence);
-    for (unsigned n = 0; n < s.o.pool; ++n) {
-        const unsigned flows = Uniform(s.rng, s.o.min_flows, s.o.max_flows);
-        if (s.o.version == 5)
-            s.pool.push_back(v5::Encode(header, MakeRecords(s.rng, flows, header.uptime)));
-        else
-            s.sets.push_back(MakeDataSets(s.rng, s.o, flows, header));
-    }
-}
-
-Datagram NextV5(Sender& s, const v5::Header& header) {
-    if (s.o.pool == 0) {
-        const unsigned flows = Uniform(s.rng, s.o.min_flows, s.o.max_flows);
-        return {v5::Encode(header, MakeRecords(s.rng, flows, header.uptime)), flows};
-    }
-    std::vector<uint8_t> bytes = s.pool[s.valid_number % s.o.pool];
-    const std::vector<uint8_t> fresh = v5::Encode(header);
-    std::copy(fresh.begin() + 4, fresh.end(), bytes.begin() + 4);  // all but version and count
-    return {bytes, static_cast<unsigned>((bytes.size() - v5::kHeaderSize) / v5::kRecordSize)};
+    for (unsigned n = 0; n < s.o.pool; ++n) s.pool.push_back(BuildDatagram(s, header, false));
+}
+
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 24);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 16);
+    bytes[at + 2] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Writes the header fields that change from one sending to the next into a pooled datagram.
+// The others are the same for every datagram of a run or belong to its records.
+void Restamp(const Options& o, const v5::Header& header, std::vector<uint8_t>& bytes) {
+    if (o.version != 5) {
+        v9::Message::Restamp(bytes, header.sequence, header.unixseconds, header.uptime);
+        return;
+    }
+    Set32(bytes, 4, header.uptime);
+    Set32(bytes, 8, header.unixseconds);
+    Set32(bytes, 12, header.unixnanoseconds);
+    Set32(bytes, 16, header.sequence);
 }
 
 // The templates go in the first datagram (the second with --early) and every --refresh after.
@@ -526,18 +554,21 @@
     return s.totals.templates == 0 || (number - 1) % s.o.refresh == 0;
 }
 
-Datagram NextTemplated(Sender& s, const v5::Header& header, bool templates) {
+// The datagram to send next: built afresh, or with --pool one built before under a new header.
+// It is not copied out of the pool, so it is good only until the next call.
+const Datagram& NextDatagram(Sender& s, const v5::Header& header, bool templates) {
     if (s.o.pool == 0) {
-        const unsigned flows = Uniform(s.rng, s.o.min_flows, s.o.max_flows);
-        s.sets.assign(1, MakeDataSets(s.rng, s.o, flows, header));
-    }
-    DataSets& sets = s.sets[s.o.pool == 0 ? 0 : s.valid_number % s.o.pool];
-    if (templates || s.o.pool == 0)
-        return {Assemble(s.o, sets, templates, s.sequence, header), sets.flows};
-    // Sent again: assembled once, then only its header changes.
-    if (sets.message.empty()) sets.message = Assemble(s.o, sets, false, s.sequence, header);
-    v9::Message::Restamp(sets.message, s.sequence, header.unixseconds, header.uptime);
-    return {sets.message, sets.flows};
+        s.built = BuildDatagram(s, header, templates);
+        return s.built;
+    }
+    Datagram& pooled = s.pool[s.valid_number % s.o.pool];
+    if (templates) {
+        s.built.bytes = WithTemplates(s.o, pooled.bytes, pooled.flows, header);
+        s.built.flows = pooled.flows;
+        return s.built;
+    }
+    Restamp(s.o, header, pooled.bytes);
+    return pooled;
 }
 
 // What a datagram advances the sequence by: v5 and IPFIX count data records (IPFIX options
@@ -550,7 +581,7 @@
 void SendValid(Sender& s, unsigned n) {
     const v5::Header header = MakeHeader(s.sequence);
     const bool templates = s.o.version != 5 && TemplatesDue(s);
-    const Datagram d = s.o.version == 5 ? NextV5(s, header) : NextTemplated(s, header, templates);
+    const Datagram& d = NextDatagram(s, header, templates);
     const bool skip = s.o.skip.count(++s.valid_number) > 0;
     if (s.o.verbose) {
         std::printf(kDatagramLine, n, skip ? "skipped" : "valid", s.sequence, d.flows,
